A read or write on a browser connection can wait longer than its configured timeout. A signal that interrupts the wait starts the full timeout again, and so does a send that finds no room after the socket was reported ready. A read has the opposite fault as well: if the socket is reported readable but has nothing to give yet, the read fails at once although most of its time is left. One call should have one time allowance, kept across interruptions and false readiness, so that slow pages are neither waited on indefinitely nor dropped early.

The class promises that each read waits at most `readTimeout` and that a write waits at most `writeTimeout` for room. The present code does not quite keep that promise. `ready` passes the same `timeoutMs` to every `poll`, and when `poll` fails with EINTR the loop goes round and passes the whole value again. The comment inside the function admits that repeated signals can stretch the total wait.

`write` has a second form of the same problem. Its loop calls `is_writable`, which waits up to the full write timeout, and then calls `send`. If `send` gives EAGAIN, the loop starts over with another full wait. The limit therefore applies to each attempt, not to the call that the HTTP library made.

`read` errs in the other direction. It waits once, outside its loop, and only EINTR from `recv` leads to a second `recv`. An EAGAIN after a poll that reported readiness wrongly is returned as -1 straight away. The caller probably takes that as a failed connection, although the peer may only be a moment late and the timeout has hardly begun to run. Two functions that face the same situation should not treat it so differently.

The common cause is that the timeout is handled as a duration at every wait, when it should be turned into a point in time once per call. I want a small `Deadline` type in the anonymous namespace, built from the timeout when the call starts, which tells `poll` how many milliseconds remain. `ready` then takes the deadline and asks it again before each `poll`, so an interruption no longer gives back time that has already been used.

Suppose the read timeout is 5000 ms, the peer is silent and a signal handler runs every 1000 ms. Under the present lines each `poll` starts with 5000, is interrupted after about 1000 and starts with 5000 again, so the read does not time out while the signals continue. With a deadline, the successive polls get about 5000, 4000, 3000, 2000 and 1000, and the read gives -1 after roughly 5000 ms in total.

Now suppose the same 5000 ms read, where `poll` reports readiness after 200 ms but `recv` gives EAGAIN. Today the caller gets -1 after 200 ms. With the new lines the read polls again with about 4800 ms left, and if 300 bytes arrive one second later it returns 300, given a buffer that is large enough. For a write with the same figures, the second wait today is a fresh 5000 ms, whereas it becomes about 4800 ms.

I could repair the three functions separately, by keeping a start time in each loop, but then the retry rule would exist twice and could drift apart again. Once both calls share a deadline, the socket parts of `read` and `write` differ only in the poll event, the timeout and the system call. I prefer one helper, `whenReady`, which waits, runs the given `recv` or `send`, and decides whether to try again. Making the socket blocking and using its own timeouts would be a larger departure, because the design rests on `poll` and MSG_DONTWAIT.

The retry needs its own stop condition. If `poll` kept reporting readiness while the transfer kept giving EAGAIN, a remaining time of 0 would not end the loop, since `poll` with timeout 0 can still return a positive count. `whenReady` therefore also returns once the deadline has passed after a failed attempt, and the result is then the -1 from the transfer itself. The check comes after the attempt, so a timeout of 0 still allows one poll and one transfer when the socket is ready.

The arithmetic has a few details to respect. `poll` takes whole milliseconds, and cutting off the fraction would end a wait slightly early, so part of a millisecond is rounded up. A negative timeout means no limit to `poll`, and today such a value reaches it unchanged. I keep that meaning by returning -1 from `remainingMs`, because otherwise a negative timeout would turn into an immediate expiry. The clock must be `steady_clock`, since a correction of the system time must not lengthen or shorten a wait.

The results that callers depend on stay as they are. Bytes left in `received_` are still copied out before the socket is touched, and no deadline is created on that path. `recv` may still give 0 when the peer has closed, and `send` may still return a partial count, because the helper returns any result that is not negative at once. MSG_NOSIGNAL stays on `send`, so a page that went away does not end the program. Errors other than EINTR and EAGAIN are also returned without another wait.

`is_readable` and `is_writable` each make a single wait, so they only need to build a deadline from their own timeout and pass it to `ready`. They gain the bound under signals as well. `write` no longer goes through `is_writable`, because that function would begin a new allowance on each call. The comment at the top of the file also has to change, since it says that wrong readiness yields -1 with EAGAIN, which no longer describes a read that has time left.

A test can use a socket pair with a timeout of a few hundred milliseconds and an interval timer whose handler does nothing. It should check that a read on a silent peer gives -1 soon after the timeout although signals keep arriving, and that a write into a full socket buffer does the same. A further case should let the bytes arrive between two signals and expect their count. Wrong readiness is hard to provoke from outside, so that branch probably has to be checked by reading the code. Time limits in such tests should be generous above the timeout, because scheduling can delay the return.

@@ -1,8 +1,9 @@
 /*
  * Adapts an accepted socket to httplib's Stream, giving the bytes the gate already read before
- * anything from the socket itself. Every wait is a poll bounded by the read or write timeout. recv
- * and send are non-blocking, so a poll that reported readiness wrongly yields -1 with EAGAIN
- * rather than a hang. The destructor shuts the socket down and closes it.
+ * anything from the socket itself. Every wait is a poll against a deadline, set once per call from
+ * the read or write timeout, so all the polls of one call share one allowance. recv and send are
+ * non-blocking, so a poll that reported readiness wrongly leads to a wait for what is left of that
+ * allowance rather than a hang. The destructor shuts the socket down and closes it.
  */
 #include "run/browser/BrowserConnection.h"
 
@@ -14,21 +15,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace run {
 
 namespace {
 
-// Whether the socket becomes ready for `events` within `timeoutMs`.
-bool ready(int socket, short events, int timeoutMs) {
-  // A poll result of 0 is a timeout and gives false; EINTR restarts the poll with the full
-  // timeout, so repeated signals can stretch the total wait past timeoutMs.
+using Clock = std::chrono::steady_clock;
+
+// The moment until which one call may wait, fixed when the call starts. A negative timeout sets
+// no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for the next poll: -1 without a limit, 0 once the deadline has passed. Part of a
+  // millisecond counts as a whole one, so that no wait ends early.
+  int remainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= left.zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+  }
+
+ private:
+  const bool unlimited_;
+  const Clock::time_point end_;
+};
+
+// Whether the socket becomes ready for `events` before `deadline`.
+bool ready(int socket, short events, const Deadline& deadline) {
+  // A poll result of 0 is a timeout and gives false; EINTR restarts the poll with only the time
+  // that is left.
   pollfd p{socket, events, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, timeoutMs);
+    const int n = ::poll(&p, 1, deadline.remainingMs());
     if (n >= 0) return n > 0;
     if (errno != EINTR) return false;
+  }
+}
+
+// Runs `transfer`, a non-blocking recv or send, once the socket is ready for `events`, and gives
+// its result, or -1 if the socket does not become ready within `timeoutMs`.
+template <typename Transfer>
+ssize_t whenReady(int socket, short events, int timeoutMs, Transfer transfer) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    if (!ready(socket, events, deadline)) return -1;
+    const ssize_t n = transfer();
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    // The poll was wrong or a signal came: wait again, but not past the deadline, even if poll
+    // goes on reporting readiness.
+    if (deadline.remainingMs() == 0) return n;
   }
 }
 
@@ -63,10 +105,10 @@
 
 bool BrowserConnection::is_readable() const {
   // Bytes still buffered count as readable at once, without polling.
-  return readFrom_ < received_.size() || ready(socket_, POLLIN, readTimeoutMs_);
+  return readFrom_ < received_.size() || ready(socket_, POLLIN, Deadline(readTimeoutMs_));
 }
 
-bool BrowserConnection::is_writable() const { return ready(socket_, POLLOUT, writeTimeoutMs_); }
+bool BrowserConnection::is_writable() const { return ready(socket_, POLLOUT, Deadline(writeTimeoutMs_)); }
 
 ssize_t BrowserConnection::read(char* ptr, size_t size) {
   if (readFrom_ < received_.size()) {
@@ -75,23 +117,16 @@
     readFrom_ += n;
     return static_cast<ssize_t>(n);
   }
-  // Gives -1 on timeout; recv may then return 0 when the peer has closed.
-  if (!ready(socket_, POLLIN, readTimeoutMs_)) return -1;
-  for (;;) {
-    const ssize_t n = ::recv(socket_, ptr, size, MSG_DONTWAIT);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  // Gives -1 on timeout; recv may give 0 when the peer has closed.
+  return whenReady(socket_, POLLIN, readTimeoutMs_,
+                   [&] { return ::recv(socket_, ptr, size, MSG_DONTWAIT); });
 }
 
 ssize_t BrowserConnection::write(const char* ptr, size_t size) {
-  for (;;) {
-    if (!is_writable()) return -1;
-    // A page that went away must not end the program with SIGPIPE.
-    const ssize_t n = ::send(socket_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    // EAGAIN after a ready poll loops back to wait again; a partial count is returned to the
-    // caller as it is.
-    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
-  }
+  // A page that went away must not end the program with SIGPIPE. A partial count is returned to
+  // the caller as it is.
+  return whenReady(socket_, POLLOUT, writeTimeoutMs_,
+                   [&] { return ::send(socket_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 void BrowserConnection::get_remote_ip_and_port(std::string& ip, int& port) const {
